The serial control promises that its line settings and receive threshold hold when the port is closed and opened again, but no test of the real serial backend checks this. A control that fell back to its defaults on the second open would go unnoticed here, while the operator would get a line at the wrong speed or no receive events. Please cover a port that is set up once while open, receives a report, is closed and is then reopened: the kernel's line speeds, the stored settings and the delivery of the next report should all match the first choice.

CommControl documents port number, line settings and threshold as its own settings, which hold across closing and reopening. The tests against the pseudo-terminal do not pin that down. The baud rate test looks at the line after its settings have been chosen, either on the open port or before opening, and it calls setRThreshold(12) itself before any bytes go out. The slot that concerns a reopen, bytesFromBeforeAReopenAreDropped, is by its name about stale bytes and not about settings.

This matters most with the real backend, because the settings live in more than one place. The control keeps its own LineSettings and threshold, and the kernel holds the speeds of the terminal device. A reopen has to carry the control's values to the device again. An in-memory stand-in can show that the control remembers a value, but only a real terminal shows that the value reaches the line.

I therefore add a slot, settingsHoldAcrossAReopen, that chooses 57600,n,8,1 and a threshold of 12 once, on the open port. It lets one whole report through, closes the port, opens it again and sets nothing a second time. I pick 57600 because LineSettings defaults to 9600, so a fall back to the default gives a different number. With 9600 as the chosen rate, the test would pass even if the settings were lost.

Checking only that the second report arrives would not be enough. A pseudo-terminal probably passes bytes whatever speed is set on it, so a report would come through at 9600 just as well. That is why the test also asks the kernel for the output and input speeds after the second open. The baud rate test already does exactly that in five lines, with the optional result verified before it is read. I move those lines into a helper, compareLineSpeed, so both tests ask the same question in the same way. It stays a void member that uses the QtTest macros, as openPort is declared, and a mismatch still prints both values. The one difference is that a failed macro inside the helper returns from the helper and not from the slot. The test is still marked as failed, and the missing optional is still never dereferenced.

Two inputs show what the new checks catch. Suppose the control reopened with its default settings: the stored text would read 9600,n,8,1 against the expected 57600,n,8,1, and the test would stop there. Suppose instead that the control kept its text but the backend opened the device at 9600: the text comparison would pass, and compareLineSpeed would then report 9600 against 57600. Neither fault is looked for after a reopen at present. If both layers behave as documented, both comparisons see 57600 and the test goes on to the second report.

The threshold needs its own evidence. A threshold that dropped to 0 means no receive events, so the test reads it through CommControlSeam::rThreshold right after the reopen and expects 12. Then it writes kReport once more and waits for m_events to reach 2. The event count is cumulative, so the value 2 shows that the second opening raised an event of its own. Comparing m_read with kReport repeated twice shows that both reports came through whole, with nothing extra between them.

The order of the steps avoids a race. The test waits for the first event before it closes the port, so the first report has been taken and no bytes should be left over to mix with the second one. The second report is written only after openPort has returned, which keeps the separate question of bytes sent to a closed port out of this case. setSettings can throw PortError, so I catch it and fail with its message, as the baud rate test does.

Nothing outside the tests has to change, since the documented behaviour is what I expect to find. The baud rate test keeps checking both speeds for each of its rows, now through the helper.

@@ -31,6 +31,7 @@
 
     void reportArrivesWholeAtEveryBaudRate_data();
     void reportArrivesWholeAtEveryBaudRate();
+    void settingsHoldAcrossAReopen();
     void everyByteValuePassesUnchanged();
     void bytesFromBeforeAReopenAreDropped();
     void peerHangUpClosesThePortOnce();
@@ -38,6 +39,7 @@
 
 private:
     void openPort();
+    void compareLineSpeed(unsigned baudRate);
 
     std::unique_ptr<PseudoTerminal> m_pty;
     std::unique_ptr<CommControl> m_control;
@@ -80,6 +82,15 @@
     QVERIFY(m_control->lastError().isEmpty());
 }
 
+// Compares the line's speeds, as the kernel holds them, with the baud rate.
+void TestSerialBackend::compareLineSpeed(unsigned baudRate)
+{
+    const std::optional<PseudoTerminal::Speeds> speeds = m_pty->speeds();
+    QVERIFY(speeds);
+    QCOMPARE(speeds->output, baudRate);
+    QCOMPARE(speeds->input, baudRate);
+}
+
 void TestSerialBackend::reportArrivesWholeAtEveryBaudRate_data()
 {
     QTest::addColumn<QString>("settings");
@@ -112,11 +123,7 @@
         openPort();
     QCOMPARE(serial::CommControlSeam::settings(*m_control), settings);
     QVERIFY(m_control->portOpen());
-    // The line's speeds as the kernel holds them.
-    const std::optional<PseudoTerminal::Speeds> speeds = m_pty->speeds();
-    QVERIFY(speeds);
-    QCOMPARE(speeds->output, baudRate);
-    QCOMPARE(speeds->input, baudRate);
+    compareLineSpeed(baudRate);
     m_control->setRThreshold(12);
 
     // The report trickles in; the event waits for the twelfth byte.
@@ -131,6 +138,33 @@
     QTest::qWait(50);
     QCOMPARE(m_events, 1);
     QCOMPARE(m_read, kReport);
+}
+
+void TestSerialBackend::settingsHoldAcrossAReopen()
+{
+    // Not the default rate, so that a fall back to the defaults shows.
+    const QString settings = QStringLiteral("57600,n,8,1");
+    openPort();
+    try {
+        m_control->setSettings(settings);
+    } catch (const PortError& error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    m_control->setRThreshold(12);
+    QVERIFY(m_pty->write(kReport));
+    QTRY_COMPARE_WITH_TIMEOUT(m_events, 1, 5000);
+
+    // Neither the settings nor the threshold is chosen again.
+    m_control->setPortOpen(false);
+    QVERIFY(!m_control->portOpen());
+    openPort();
+    QCOMPARE(serial::CommControlSeam::settings(*m_control), settings);
+    QCOMPARE(serial::CommControlSeam::rThreshold(*m_control), qint16(12));
+    compareLineSpeed(57600);
+
+    QVERIFY(m_pty->write(kReport));
+    QTRY_COMPARE_WITH_TIMEOUT(m_events, 2, 5000);
+    QCOMPARE(m_read, kReport.repeated(2));
 }
 
 void TestSerialBackend::everyByteValuePassesUnchanged()
